The launch tests spell out the full set of preference switches twice as separate assertions: once for the defaults and once for the state restored from a seeded store. A switch added to Preferences can easily be checked in one list and forgotten in the other. Keep the comparison of the full set in one place, with both sets of expected values still written out and no check weakened.

expectDefaults and StoredStateComesBack both go through the same six fields of Preferences: sRoots, sInfls, sExtrs, sInters, saveFuncs and showPrompt. Each does it with its own run of EXPECT_TRUE and EXPECT_FALSE, so the expected value is encoded in the choice of macro. The two runs differ only in those values, yet the list of fields is maintained twice. If Preferences gains a seventh switch, nothing connects the two lists, and the restored state could go unchecked for that switch while the defaults are covered.

I separate the two concerns. A new fixture helper, expectPreferences, takes the actual and the expected Preferences and compares them field by field. expectDefaults keeps its name and signature, so its callers stay as they are, and it passes the default values on to the helper. StoredStateComesBack calls the helper directly with the values it expects back. Preferences is a plain struct of bools, and the project's headers already use C++20 features such as defaulted comparison and std::span, so designated initializers are available and keep each value next to its field name.

A shorter expectDefaults would compare against Preferences{}, but that would weaken the test. The defaults would then be checked against themselves, and flipping sInfls to true in the struct would go unnoticed on a first launch. With the literal values, the session gives true, the expectation says false, and the check fails as it does today. For the same reason I name all six fields in both calls, because an omitted field would silently take the struct's own default. A single equality on the whole struct is not possible either: Preferences declares no operator==, and one failure for the whole struct would not say which switch is wrong.

The outcomes stay the same. Suppose a load loses sExtrs and leaves it false in StoredStateComesBack. Today EXPECT_TRUE(p.sExtrs) fails. Afterwards EXPECT_EQ(p.sExtrs, expected.sExtrs) compares false with true and fails too. When showPrompt comes back false, as that test expects, EXPECT_FALSE passes today and the comparison of false with false passes afterwards. The assertions remain non-fatal, so one wrong switch does not hide another, and the checks on maxIntegral and derAreDashed that follow still run.

One thing does change: a failure in StoredStateComesBack now points at a line in the helper instead of a line in the test. expectDefaults already behaves that way, and the failure text still names the field, while GoogleTest reports which test was running. I accept that in exchange for one list of fields. No new test is needed, since the two existing expectations, one for the defaults and one for the restored values, exercise the helper with both true and false for sRoots, sInfls, sExtrs, sInters and showPrompt. saveFuncs is expected to be true in both, as it is now.

@@ -160,15 +160,23 @@
         return ids;
     }
 
+    // Compares switch by switch, so that a failure names the one that differs.
+    static void expectPreferences(const Preferences& p, const Preferences& expected)
+    {
+        EXPECT_EQ(p.sRoots, expected.sRoots);
+        EXPECT_EQ(p.sInfls, expected.sInfls);
+        EXPECT_EQ(p.sExtrs, expected.sExtrs);
+        EXPECT_EQ(p.sInters, expected.sInters);
+        EXPECT_EQ(p.saveFuncs, expected.saveFuncs);
+        EXPECT_EQ(p.showPrompt, expected.showPrompt);
+    }
+
     // By default only sRoots, saveFuncs and showPrompt are on.
     static void expectDefaults(const Preferences& p)
     {
-        EXPECT_TRUE(p.sRoots);
-        EXPECT_FALSE(p.sInfls);
-        EXPECT_FALSE(p.sExtrs);
-        EXPECT_FALSE(p.sInters);
-        EXPECT_TRUE(p.saveFuncs);
-        EXPECT_TRUE(p.showPrompt);
+        // Written out: Preferences{} would compare the program's defaults with themselves.
+        expectPreferences(p, {.sRoots = true, .sInfls = false, .sExtrs = false,
+                              .sInters = false, .saveFuncs = true, .showPrompt = true});
     }
 };
 
@@ -200,13 +208,8 @@
     seedStore();
     Session session(dir.path());
     session.load(model, &plot);
-    const Preferences& p = session.preferences();
-    EXPECT_FALSE(p.sRoots);
-    EXPECT_TRUE(p.sInfls);
-    EXPECT_TRUE(p.sExtrs);
-    EXPECT_TRUE(p.sInters);
-    EXPECT_TRUE(p.saveFuncs);
-    EXPECT_FALSE(p.showPrompt);
+    expectPreferences(session.preferences(), {.sRoots = false, .sInfls = true, .sExtrs = true,
+                                              .sInters = true, .saveFuncs = true, .showPrompt = false});
     EXPECT_EQ(model.maxIntegral(), 7);
     EXPECT_TRUE(model.derAreDashed());
     EXPECT_EQ(int(model.rangeDefaults().polarFromZero), 1);
